Reading a large text through TStreamReader should not take memory in proportion to the text. Today, reading one character at a time keeps every decoded byte until the reader is closed or repositioned, and a block read with a large count piles up all the text it passes. ReadToEnd holds the text twice and keeps the larger allocation afterwards.

We want character, block and line reading to need only a few blocks plus the line being read, and ReadToEnd to hold its result once. Returned characters, lines and end-of-data results must stay as they are.

The buffer holds decoded UTF-8, and start_ marks the first byte that nobody has consumed. Apart from ReadToEnd, DiscardBufferedData and Close, which empty the whole buffer, consumed text in front of start_ disappears only when TrimBuffer runs, and today the calls to it sit at the ends of the block-reading Read and of ReadLine. The single-character Read has no such call. It moves start_ forward, and when the text runs out, Peek asks FillBuffer for more, which appends behind everything already consumed.

An example with numbers shows the effect. Take 1,048,576 bytes of ASCII without a byte-order mark, the default block of 4096 bytes, and a caller that calls Read() until it gets -1. Under the present code buffer_ grows by 4096 bytes with each fill and ends at 1,048,576 bytes, with start_ at the same value. Not one of those bytes is needed any more.

The block-reading Read does trim, but only after its loop. A call that asks for a million characters therefore runs all its fills first, and the text for the whole request accumulates in buffer_ although each character has already been copied to the caller. The trim at the end then drops the text, but the peak has been reached, and erase does not give the capacity back.

ReadLine trims after each line, which bounds the memory but repeats work. TrimBuffer erases whenever the buffer is larger than one block, and decoded text can be larger than the block it came from. A 4096-byte block of UTF-16 with characters that take three bytes in UTF-8 becomes 6144 bytes. Until the buffer is down to 4096 bytes, each short line moves the whole remainder to the front, and for lines of twenty such characters that happens about thirty times per block.

The common cause is that trimming is left to the reading methods, while the growth happens in FillBuffer. I could put a TrimBuffer call into the single-character Read, but that would add a check to every character and still leave the peak of the block read. Trimming at the start of FillBuffer covers all the callers at once, and it runs once per fill instead of once per line.

TrimBuffer keeps its rule: it acts only when the buffer is larger than one block and start_ is above zero. In the ASCII example the first fill gives 4096 bytes. The second finds exactly 4096, which is not more than a block, and appends up to 8192. The third finds 8192 bytes, all consumed, erases them and appends 4096. The buffer never exceeds 8192 bytes, whatever the size of the stream. In FillBuffer the variable before has to be taken after the trim, because otherwise a shortened buffer could be mistaken for one that has grown, or hide new text.

This breaks an assumption on which ReadLine rests. It keeps scanned as an absolute offset into buffer_, which is valid only while FillBuffer does nothing but append. I therefore measure the searched part as a length from start_. FillBuffer keeps the unconsumed text whole, so a distance from start_ survives a move, while offsets and pointers do not. The comment at the top of the file states the old rule and has to state the new one.

A 128-byte block shows the difference. Suppose the first line takes 100 bytes with its LF, and the second runs on past byte 256. After the first line start_ is 100. The search reaches 128, a fill brings the buffer to 256 without trimming, and the search reaches 256, which is 156 bytes from start_. The next fill erases 100 bytes, so start_ becomes 0 and the next block is appended at 156. A search resumed at the absolute offset 256 would miss any break in the 100 bytes before it, whereas one resumed at start_ plus 156 begins exactly at the new text.

I considered collecting the line in a local string and emptying the buffer before each fill. That would also bound the memory, but the stream's Read can raise EStreamError in the middle of a line. Today the part already buffered remains unconsumed in that case, so a second ReadLine still begins at the start of the line. With a local string that part would be lost, so the line stays in buffer_ until it is complete.

The CR LF pair split between two blocks needs care as well. With 127 letters and a CR in the first 128-byte block and an LF at the start of the second, the present code finds the CR at 127, fills, searches again from 127 and ends with start_ at 129. The new code finds a length of 127, fills because the CR is the last buffered byte, sees the LF next to it and consumes 127 plus 2 bytes, so start_ is again 129. If the stream has ended after the CR, the fill brings nothing and the break counts as one byte, as it does now.

For the block-reading Read I decode the buffered text in runs. Each round makes sure that text is there, takes fresh pointers, and uses them up before the next fill can move anything. The check before the loop stays, so the end is still -1 even for a count of 0, and a count of 0 with data left still gives 0. If the data ends during the request, the number copied so far is returned.

ReadToEnd has to gather everything, so its result is necessarily as large as the remaining text. But substr makes a second copy beside the buffer, and clear typically leaves the large allocation with the reader. Handing the buffer itself to the caller avoids both. The cost is that the returned string may carry spare capacity from its growth, where the copy was probably allocated to fit. That is still less than two allocations, and shrinking it would bring the copy back.

One very long line can leave a large allocation behind even after its text is erased. TrimBuffer can hand that back when what remains fits in one block and the capacity is above sixteen blocks, which is 65,536 bytes at the default size. Ordinary fills should stay well below that, since one input byte probably gives at most three bytes of UTF-8. I do not want a lower limit, because the buffer would then be reallocated in normal reading.

The tests already mix reading methods and check a CR at the end of a 128-byte block, and those results must not change. Beyond that, a test should read lines that span three or more blocks after a short first line, since that is the case where the text moves under the search. It should also compare a block read over many blocks with single-character reads of the same data, including characters of two to four bytes, and call ReadToEnd after a few lines have been consumed. Memory itself is hard to assert through the public interface, so I would check that part by inspecting the buffer in a debugger.

@@ -1,14 +1,18 @@
 /*
  * Pulls bytes from a stream block by block, decodes them into UTF-8 in buffer_ and serves
  * characters, lines or the rest from there. The reading methods share start_, the offset of the
- * first unconsumed byte, and call FillBuffer when they need more text. FillBuffer only appends, so
- * offsets stay valid across it while pointers into the buffer may not. Once the stream is
- * exhausted, noDataInStream_ stops further reads until DiscardBufferedData or Rewind clears it.
+ * first unconsumed byte, and call FillBuffer when they need more text. FillBuffer first drops the
+ * consumed text once the buffer has outgrown one block, and then appends. Unconsumed text is kept
+ * whole but may move, so only distances from start_ stay valid across a call; offsets into buffer_
+ * and pointers do not. The buffer thus holds a few blocks and the line being read, whatever the
+ * size of the stream; only ReadToEnd gathers all that is left. Once the stream is exhausted,
+ * noDataInStream_ stops further reads until DiscardBufferedData or Rewind clears it.
  */
 #include "core/utils/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/base/stream.h"
@@ -17,6 +21,10 @@
 namespace quillon {
 
 namespace {
+
+// The capacity, in blocks, that the text buffer may keep while little text is left in it. Well
+// above what ordinary fills need, so only an unusually long line leads to a reallocation.
+constexpr std::size_t kKeptBlocks = 16;
 
 [[noreturn]] void NilParameter(std::string_view name) {
   throw EArgumentException("Parameter " + std::string(name) + " cannot be nil");
@@ -48,6 +56,18 @@
   }
 }
 
+// Decodes up to count characters of the well-formed text in [from, to) into out. Answers how many
+// were written and leaves from behind the last of them.
+inline int DecodeCharacters(const char*& from, const char* to, char32_t* out, int count) {
+  int written = 0;
+  while (written < count && from != to) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(*from));
+    out[written++] = DecodeSequence(from, length);
+    from += length;
+  }
+  return written;
+}
+
 // The first CR or LF in [from, to), or to.
 inline const char* FindLineBreak(const char* from, const char* to) {
   for (; from != to; ++from) {
@@ -109,6 +129,10 @@
 }
 
 bool TStreamReader::FillBuffer() {
+  // Consumed text goes before new text comes, so it cannot pile up whichever method is reading.
+  // Trimming here costs one move for each fill rather than one for each line.
+  TrimBuffer();
+  // Taken after trimming: growth is measured against what is left in the buffer.
   const std::size_t before = buffer_.size();
   // One read may yield no character, for instance when it holds only a byte-order mark or the
   // first bytes of a character, so reading goes on until the buffer grows or the data ends.
@@ -149,11 +173,16 @@
 }
 
 void TStreamReader::TrimBuffer() {
-  // Erasing moves the remaining text to the front, so it waits until the buffer exceeds one block
-  // instead of happening on each call.
-  if (buffer_.size() > bufferSize_ && start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  // Erasing moves the unconsumed text to the front, so it waits until the buffer exceeds one block.
+  // There is seldom much to move, as more text is asked for when the buffer has run out or holds
+  // just the beginning of a line.
+  if (start_ == 0 || buffer_.size() <= bufferSize_) return;
+  buffer_.erase(0, start_);
+  start_ = 0;
+  // Erasing keeps the capacity. What a very long line made the buffer grow to is given back once
+  // the line has been consumed.
+  if (buffer_.size() <= bufferSize_ && buffer_.capacity() / kKeptBlocks > bufferSize_) {
+    buffer_.shrink_to_fit();
   }
 }
 
@@ -166,6 +195,7 @@
 }
 
 int TStreamReader::Read() {
+  // Advancing start_ is enough to consume the character; the next fill drops its bytes.
   const int character = Peek();
   if (character >= 0) start_ += SequenceLength(static_cast<unsigned char>(buffer_[start_]));
   return character;
@@ -175,57 +205,61 @@
   // The end is reported as -1 even for a count of 0; with data left, a count of 0 returns 0.
   if (Available() == 0 && !FillBuffer()) return -1;
   int copied = 0;
-  while (copied < count && (Available() > 0 || FillBuffer())) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(buffer_[start_]));
-    buffer[index + copied++] = DecodeSequence(buffer_.data() + start_, length);
-    start_ += length;
-  }
-  TrimBuffer();
+  while (copied < count) {
+    // Only a buffer that is used up is filled again, so a large count passes through it block by
+    // block instead of gathering there.
+    if (Available() == 0 && !FillBuffer()) break;
+    // Fetched anew in each round because FillBuffer may move or reallocate the text.
+    const char* const data = buffer_.data();
+    const char* from = data + start_;
+    copied += DecodeCharacters(from, data + buffer_.size(), buffer + index + copied, count - copied);
+    start_ = static_cast<std::size_t>(from - data);
+  }
   return copied;
 }
 
 std::string TStreamReader::ReadLine() {
   if (Available() == 0 && !FillBuffer()) return {};
-  // Marks how far the search for a break has come, so text already searched is not searched again
-  // after a refill.
-  std::size_t scanned = start_;
+  // The length of the line as far as it has been searched, so text already searched is not searched
+  // again after a refill. Counted from start_, because FillBuffer may move the unconsumed text to
+  // the front of the buffer.
+  std::size_t length = 0;
   for (;;) {
-    // Fetched anew in each round because FillBuffer may reallocate the buffer.
-    const char* data = buffer_.data();
-    const char* found = FindLineBreak(data + scanned, data + buffer_.size());
-    const auto at = static_cast<std::size_t>(found - data);
-    if (at == buffer_.size()) {
-      scanned = at;
-      if (FillBuffer()) continue;
-      std::string line = buffer_.substr(start_);
-      start_ = buffer_.size();
-      TrimBuffer();
-      return line;
+    // Fetched anew in each round because FillBuffer may move or reallocate the text.
+    const char* const first = buffer_.data() + start_;
+    const char* const last = buffer_.data() + buffer_.size();
+    const char* const found = FindLineBreak(first + length, last);
+    length = static_cast<std::size_t>(found - first);
+    // Without a break the line stays unconsumed in the buffer while more is read, so an exception
+    // from the stream loses none of it.
+    if (found != last || !FillBuffer()) break;
+  }
+  // Stays 0 when the data ended before a break; the line is then all that is left.
+  std::size_t breakLength = 0;
+  if (length < Available()) {
+    breakLength = 1;
+    if (buffer_[start_ + length] == '\r') {
+      // A CR that ends the buffer may be the first half of a CR LF split between two blocks. With
+      // blocks "ab\r" and "\ncd" the length is 2, the LF becomes visible behind the CR and start_
+      // ends 4 bytes further on, behind the LF.
+      if (length + 1 == Available()) FillBuffer();
+      if (length + 1 < Available() && buffer_[start_ + length + 1] == '\n') breakLength = 2;
     }
-    // A CR that ends the buffer may be the first half of a CR LF split between two blocks.
-    if (*found == '\r' && at + 1 == buffer_.size() && FillBuffer()) {
-      // The search resumes at the CR itself, now with the next byte visible. With blocks "ab\r"
-      // and "\ncd" the CR is found at 2 again, the line is "ab" and start_ ends at 4, behind the
-      // LF.
-      scanned = at;
-      continue;
-    }
-    std::string line = buffer_.substr(start_, at - start_);
-    start_ = at + 1;
-    if (*found == '\r' && start_ < buffer_.size() && buffer_[start_] == '\n') ++start_;
-    TrimBuffer();
-    return line;
-  }
+  }
+  std::string line = buffer_.substr(start_, length);
+  start_ += length + breakLength;
+  return line;
 }
 
 std::string TStreamReader::ReadToEnd() {
   while (FillBuffer()) {
   }
-  // Consumed text may still precede start_, so only the part from there on is returned.
-  std::string rest = buffer_.substr(start_);
-  buffer_.clear();
-  start_ = 0;
-  return rest;
+  // Consumed text may still precede start_ when the buffer never outgrew one block.
+  buffer_.erase(0, start_);
+  start_ = 0;
+  // The buffer itself is handed over. The text may be a whole file, and a copy would hold it twice
+  // and leave the reader with an allocation of that size.
+  return std::exchange(buffer_, std::string());
 }
 
 bool TStreamReader::EndOfStream() {
